In the wave reader fuzz test, the mutation that overwrites a size or count field can produce different bytes from the same seed under different compilers. A case number from one failing build may then point to another file elsewhere, and the failure cannot be reproduced from it. The same seed should give the same field mutation under every compiler, and a test should pin that down.

The field mutation in `mutate` passes two arguments to `put32` that both draw from `random`. The offset argument draws a window and then a position inside it. The value argument draws whether to use the `edges` table, and then a table index or a raw value. C++ does not specify which argument is evaluated first, so the compiler decides which draws become the offset and which become the value. The engine is seeded with the constant `0x4D617269`, yet the resulting files still depend on the compiler.

Suppose the four draws after the kind of mutation are 1, 10, 3 and 7, and the file has at least 64 bytes. If the offset argument goes first, 1 selects the window of 64, 10 is the position, 3 is divisible by 3 and so selects a raw value, and 7 is written at offset 10. If the value argument goes first, 1 selects the table, 10 % 8 gives index 2, which is 15, then 3 selects the window of 64 and 7 is the position, so 15 is written at offset 7. With the draws in separate statements, only the first result is possible: 7 at offset 10.

I name the window, the position and the value as locals and pass the finished values to `put32`. Full statements are sequenced, and a conditional expression evaluates its condition before the chosen branch, so no freedom is left. I choose the left-to-right reading because it is the order in which the call is written. The probabilities, the table and the number of draws stay as they are. The one-byte mutation just above also draws twice in one statement, but C++17, which `std::size` already requires, evaluates the right side of an assignment before the left, so it needs no change. The new locals mean that this case needs its own braces, because later labels must not jump past their initialisation.

Builds that evaluate the value argument first will produce different fuzz files from now on, so an old case number from such a build no longer means the same file. That is a one-time cost. The checks on the reader's outcome state what should hold for any input, so they should not depend on which files come up.

The test should pin the order itself, because running the fuzz loop twice in one build would agree even with the present code. For each of 1000 seeds, a second engine replays the draws in the intended order on a 200-byte pattern, and where they give a field mutation with a raw value, the test compares the whole file and the final engine state. It compares only raw values, since the table is local to `mutate`; the offset is drawn before that choice in any case. A final check that at least one seed was compared keeps the test from passing without comparing anything. Under a compiler that evaluates the value argument first, this test would fail on the present call.

@@ -41,10 +41,16 @@
     case 0:  // one byte
       if (!file.empty()) file[below(file.size())] = std::uint8_t(random());
       break;
-    case 1:  // a size or count field, most often in the headers near the start
-      put32(file, below(std::min<std::size_t>(file.size(), random() % 2 ? 64 : 4096)),
-            random() % 3 ? edges[random() % std::size(edges)] : std::uint32_t(random()));
+    case 1: {  // a size or count field, most often in the headers near the start
+      // Drawn in separate statements: the order in which arguments are evaluated is up to the
+      // compiler, and a seed has to give the same file under each of them.
+      const std::size_t window = random() % 2 ? 64 : 4096;
+      const std::size_t at = below(std::min(file.size(), window));
+      const std::uint32_t value =
+          random() % 3 ? edges[random() % std::size(edges)] : std::uint32_t(random());
+      put32(file, at, value);
       break;
+    }
     case 2:  // cut short
       file.resize(below(file.size() + 1));
       break;
@@ -56,6 +62,28 @@
                   slice.end());
     }
   }
+}
+
+// A second engine takes the draws of a field mutation in their intended order: the window, the
+// position in it, the choice of value, the value.
+TEST(WaveReaderFuzz, FieldMutationTakesItsDrawsInAFixedOrder) {
+  const Bytes original = pattern(200);
+  int compared = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937 random(seed), replay(seed);
+    if (replay() % 4 != 1) continue;  // another kind of mutation
+    const std::size_t window = replay() % 2 ? 64 : original.size();
+    const std::size_t at = replay() % window;
+    if (replay() % 3 != 0) continue;  // a value from the table of edges
+    Bytes expected = original;
+    put32(expected, at, std::uint32_t(replay()));
+    Bytes file = original;
+    mutate(file, random);
+    ASSERT_EQ(file, expected) << seed;
+    ASSERT_TRUE(random == replay) << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(WaveReaderFuzz, EveryFileGivesAnOutcomeWithinItsBytes) {
